An import tells me how many verses of the versification ended up without text, but not which ones. `AbsentVerses` is a bare total, so a module that omits a few verses looks the same as one with a chapter missing. Please have the import notes say, for each imported book with such verses, where they are, as chapter and verse with neighbouring verses combined. They should also separate verses the module has no entry for from entries that convert to nothing. Long lists may be cut with a count. The totals and existing note texts must stay as they are.

The conversion loop visits every verse slot of a book and, when `text` is empty at the end, does one thing about it: `++summary.AbsentVerses`. At that moment the loop knows the book, the chapter, the verse and whether the module supplied an entry. All of that is dropped, and a single integer for the whole version is what remains.

That integer is hard to act on. A total of 20 can mean twenty single verses that an edition deliberately omits, or one chapter that is damaged in the module. The `orvella-cli import` command gets its result from this function as a `TBibleImportSummary`, whose `Notes` are meant to hold everything worth a reader's attention, one line each. Missing text fits that description, so the notes are the right channel and the summary needs no new field.

There are also two different causes behind the same count. The slot may have no entry, meaning `verse` is null or its `Osis` is empty. Or there is an entry, but `ConvertOsisVerse` and the code-page conversion leave an empty string. The first is usually a property of the edition. The second may point to markup that the importer does not handle, which is something a maintainer wants to look at. The existing condition already separates the two cases, so I give it a name, `hasEntry`, and use it both for the conversion branch and for recording the verse.

The obvious small solution is one note per absent verse, in the way the mapping problems are reported. I reject it because `MaxNotesPerKind` is 25. A single missing chapter of 30 verses would use up all the stored lines, and every later book would shrink to a count. The notes would then describe the first gap in detail and say nothing about where the others are.

So I write one note per book. A new class, `TAbsentVerses`, lives for one pass of the book loop, next to `shiftBuilder`. It collects the absent verses and produces one line after the book's last slot has been visited. With one line per book, the limit of 25 applies to books, which is a far more useful unit. The kind is called "verses without text, by book", so that a line reporting "5 more" is understood as five more books and not five more verses.

`Add` merges as it goes. When the last run with the same cause is in the same chapter and ends at the preceding verse, its `Last` moves forward; otherwise a new run starts. This relies on verses arriving in versification order, which the loop guarantees because `v` rises within each chapter and the chapters follow one another. I state that requirement in the comment on `Add`.

Whole chapters deserve their own form, because "chapters 2-3" says more at a glance than two verse ranges whose ends the reader would have to check against the versification. A run covers a whole chapter when it starts at verse 1 and ends at that chapter's size, so the class needs `book.ChapterSizes`. It holds a reference, which is safe because the book belongs to `module`, and that outlives the loop. Consecutive whole chapters are joined when the text is built, not in `Add`, since a run is only known to be whole once it has ended.

Take a book where 17:21 and 18:11 have no entry and everything else has text. Under the present lines `AbsentVerses` rises by 2 and no line says where. Under the new lines it still rises by 2, and the note for OSIS name `Matt` reads "Matt: no entry in the module for 17:21, 18:11".

Now take a book with chapters of 5, 4 and 6 verses, where 1:2, 1:3 and all of chapters 2 and 3 have no entry, and 1:5 has an entry that converts to nothing. The count rises by 13 both before and after the change. The new note says "no entry in the module for 1:2-3, chapters 2-3; no text in the entry for 1:5" after the book's name. The single verse with a different cause stays visible instead of disappearing into the larger gap.

A badly fragmented book could still produce a very long line, so each cause lists at most 20 places, where a place is a verse, a verse range or a range of chapters. Whatever follows is counted in verses: 22 isolated verses give 20 places and then "further verses: 2". I count verses there and not places, because verses are what `AbsentVerses` counts, and a remaining run of 40 verses should not look like a single item.

Some edge cases follow from these rules. A chapter whose absent verses have mixed causes is whole in neither list, so it appears as verse ranges under each cause. A chapter of one verse that is absent is reported as "chapter 1" and not "1:1", which is equally correct. A chapter of size 0 has no slots and therefore never creates a run. It also keeps its neighbours from being joined, because `Places` requires consecutive chapter numbers.

The rest of the loop keeps its behaviour. The test for absence is still `text.empty()`, so the total and the places come from the same decision and cannot disagree. An empty slot is still passed to `words.AddVerse`. A book in which every verse has text leaves `absent` empty and adds no note. The comment above `text` says that the text stays empty when there is no entry or its OSIS is empty, which omits the entry that converts to nothing, so I correct it while introducing `hasEntry`.

What a caller does notice is additional lines in `Notes` for modules with gaps. `kinds_` is a map keyed by the kind's name, so the new lines probably come after the existing kinds, whose names I expect to sort earlier than "verses". I still have to check whether any test compares the whole `Notes` vector for a module with absent verses, since such a comparison would see the extra line.

Tests should pin down the line for a module with a single missing verse, a range inside a chapter, two adjacent missing chapters, and an entry consisting only of markup that yields no text. One case should exceed 20 places and check that the listed verses plus the number after "further verses" equal the book's share of `AbsentVerses`. A complete module should produce no such note.

@@ -27,6 +27,10 @@
 // in the summary stay exact.
 constexpr size_t MaxNotesPerKind = 25;
 
+// A book's note on its verses without text lists at most this many places for each cause. A place
+// is a verse, a range of verses or a range of chapters. The verses after them are only counted.
+constexpr size_t MaxPlacesPerCause = 20;
+
 // Collects notes by kind, keeping the first few of each and counting the rest.
 class TNotes {
  public:
@@ -59,6 +63,89 @@
     int Count = 0;
   };
   std::map<std::string, TKind> kinds_;
+};
+
+// The verses of one book that end up without text, and the text that tells where they are. Verses
+// the module has no entry for are kept apart from entries that convert to nothing: the first are
+// usually the edition's choice, the second may be markup that the importer does not handle.
+class TAbsentVerses {
+ public:
+  // Only a reference to the chapter sizes is held, so they must outlive this object.
+  explicit TAbsentVerses(const std::vector<int>& chapterSizes) : chapterSizes_(chapterSizes) {}
+
+  // Verses must come in versification order, because only the last run of a cause can grow.
+  void Add(int chapter, int verse, bool hasEntry) {
+    std::vector<TRun>& runs = hasEntry ? emptyEntries_ : noEntry_;
+    if (!runs.empty() && runs.back().Chapter == chapter && runs.back().Last + 1 == verse)
+      runs.back().Last = verse;
+    else
+      runs.push_back({chapter, verse, verse});
+  }
+
+  bool Empty() const { return noEntry_.empty() && emptyEntries_.empty(); }
+
+  // For example "no entry in the module for 1:2-3, chapters 2-3; no text in the entry for 1:5".
+  // A cause without verses is left out.
+  std::string Text() const {
+    std::string out;
+    if (!noEntry_.empty()) out = "no entry in the module for " + Places(noEntry_);
+    if (!emptyEntries_.empty()) {
+      if (!out.empty()) out += "; ";
+      out += "no text in the entry for " + Places(emptyEntries_);
+    }
+    return out;
+  }
+
+ private:
+  // Adjacent verses of one chapter; a run never goes past the end of its chapter.
+  struct TRun {
+    int Chapter = 0, First = 0, Last = 0;
+  };
+
+  bool IsWholeChapter(const TRun& run) const {
+    return run.First == 1 && run.Last == chapterSizes_[static_cast<size_t>(run.Chapter) - 1];
+  }
+
+  static std::string VersesText(const TRun& run) {
+    std::string out = std::to_string(run.Chapter) + ":" + std::to_string(run.First);
+    if (run.Last > run.First) out += "-" + std::to_string(run.Last);
+    return out;
+  }
+  static std::string ChaptersText(int first, int last) {
+    if (first == last) return "chapter " + std::to_string(first);
+    return "chapters " + std::to_string(first) + "-" + std::to_string(last);
+  }
+
+  // The runs as a list separated by commas, in which whole chapters that follow one another make
+  // one place. Past the limit the list ends with the number of verses not listed.
+  std::string Places(const std::vector<TRun>& runs) const {
+    std::string out;
+    size_t places = 0;
+    for (size_t first = 0; first < runs.size();) {
+      if (places == MaxPlacesPerCause) {
+        int rest = 0;
+        for (size_t k = first; k < runs.size(); ++k)
+          rest += runs[k].Last - runs[k].First + 1;
+        return out + ", further verses: " + std::to_string(rest);
+      }
+      // The place covers the runs from first up to, but not including, end.
+      size_t end = first + 1;
+      const bool whole = IsWholeChapter(runs[first]);
+      while (whole && end < runs.size() && IsWholeChapter(runs[end]) &&
+             runs[end].Chapter == runs[end - 1].Chapter + 1)
+        ++end;
+      if (places > 0) out += ", ";
+      out += whole ? ChaptersText(runs[first].Chapter, runs[end - 1].Chapter)
+                   : VersesText(runs[first]);
+      ++places;
+      first = end;
+    }
+    return out;
+  }
+
+  const std::vector<int>& chapterSizes_;
+  std::vector<TRun> noEntry_;
+  std::vector<TRun> emptyEntries_;
 };
 
 // The shift records of one book from libsword's mapping, and the check that the program's reading
@@ -290,6 +377,7 @@
     osis.StrongNumbers = info.StrongNumbers;
     osis.OldTestament = book.OldTestament;
     TShiftBuilder shiftBuilder(number, book.OsisName, notes);
+    TAbsentVerses absent(book.ChapterSizes);
     // Books past StandardBookCount get no standard chapters. Mapping targets are then skipped for
     // them (see the continue below), so their builder stays empty.
     const auto& standard = number <= StandardBookCount
@@ -315,10 +403,11 @@
         const std::string where =
             book.OsisName + " " + std::to_string(chapter) + ":" + std::to_string(v);
 
-        // The text stays empty when there is no entry or its OSIS is empty. Empty slots still go
-        // to AddVerse, so the word index sees every index.
+        // The text stays empty when there is no entry, its OSIS is empty or the OSIS converts to
+        // nothing. Empty slots still go to AddVerse, so the word index sees every index.
         std::string& text = texts[static_cast<size_t>(index) - 1];
-        if (verse != nullptr && !verse->Osis.empty()) {
+        const bool hasEntry = verse != nullptr && !verse->Osis.empty();
+        if (hasEntry) {
           TOsisVerse converted = ConvertOsisVerse(verse->Osis, osis);
           text = converter.Convert(converted.Text);
           if (text.size() > 65535) {
@@ -340,7 +429,10 @@
               if (t != index) list.push_back(t);
           }
         }
-        if (text.empty()) ++summary.AbsentVerses;
+        if (text.empty()) {
+          ++summary.AbsentVerses;
+          absent.Add(chapter, v, hasEntry);
+        }
         words.AddVerse(static_cast<uint16_t>(index), text);
 
         if (number > StandardBookCount) continue;
@@ -370,6 +462,10 @@
         shiftBuilder.Add(target);
       }
     }
+    // One note a book, not one a verse: a missing chapter would otherwise use up the lines kept
+    // for this kind, and the gaps of later books would only be counted.
+    if (!absent.Empty())
+      notes.Add("verses without text, by book", book.OsisName + ": " + absent.Text());
     // Each book's records are appended in book order.
     std::vector<TDiffRecord> bookShifts = shiftBuilder.Build();
     shifts.insert(shifts.end(), bookShifts.begin(), bookShifts.end());
